The statistics group can cut off or overlap its own text. Its layout measures the font the group was given, but the labels can end up in a different one, for example when they inherit bold from the window. The captions then run into the figures, and the figures lose their last characters. The rows also stay 16 pixels apart in a group 116 high, however tall the labels are.

Size the group for the font its labels really show. When captions are taller than 16 pixels, the rows should move apart and the group should grow in height. Where today's layout already fits, it should stay as it is.

`LayOut` copies `font_` into `figures`, sets that copy to ten pixels, builds a `QFontMetrics` from it and measures all twelve texts. Only after the `resize` does it call `setFont(figures)`. The comment in the caption loop claims that these widths match the text the labels will show. That is true only if the labels end up with exactly the font in `figures`, and nothing in the function makes sure of that.

Qt resolves fonts attribute by attribute. A `QFont` remembers which attributes were set on it, and `setFont` fills the others from the parent widget or the application. If `font_` names a family and a size but no weight, and the parent is bold, the labels become bold while `figures` still measures at normal weight. A style sheet that gives `QLabel` a font has a similar effect. The graph window passes `GraphWindowFont()` together with itself as parent, so whether this happens there depends on which attributes that font sets, which still has to be checked.

Take a case where `captionWidth` comes out as 70 and `valueWidth` as 90 at normal weight, while the bold labels need 78 and 100. At present the group becomes 6 + 6 + 70 + 4 + 90 = 176 wide and `valueLeft` is 80. `adjustSize` uses the label's real font, so the widest caption runs from 6 to about 84 and crosses the start of its figure. The figure gets 90 pixels for a text that needs 100, and its end is cut off. For a value such as "12.34 K/s (5%)" the lost part is the percentage.

The cure is to give the group its font first and then measure each label through its own `fontMetrics()`. In the same case `captionWidth` is 78 and `valueWidth` is 100, so the group becomes 6 + 6 + 78 + 4 + 100 = 194 wide. `valueLeft` is 88, and the figure box is 194 - 6 - 88 = 100 wide, which is what the text needs. If the label's font is the same as `figures`, the formula is still the horizontal advance plus one, so the widths come out as they do now.

I also considered resolving `figures` by hand against the parent's font before measuring. That would copy Qt's inheritance rules into this function and would still miss a style sheet. Asking the label is shorter and cannot disagree with what is drawn. A style sheet's font reaches a widget when the style polishes it, which may not have happened before the group is first shown. The measuring helper therefore calls `ensurePolished()` before it reads the metrics.

Using `sizeHint().width()` for the widths is another option, because `adjustSize` already relies on the size hint. It rounds differently from `horizontalAdvance` plus one, though, and might shift the layout by a pixel in cases that are fine today. I keep the existing formula for the widths and change only the font it is applied to.

The vertical direction makes the same kind of assumption. The constructor puts caption i at 18 + 16 * i, and `LayOut` always resizes to `kHeight`, which is 116. Most fonts at ten pixels give a label of 16 pixels or less, but some scripts need a much taller line, and a style sheet may ask for a larger size. With captions 20 pixels high, each row overlaps the next by 4 pixels. The last caption starts at 98 and ends at 118, which is 2 pixels below the bottom of the group.

For the height I take the tallest caption from `sizeHint().height()`, which is the height `adjustSize` will give it. Whatever exceeds `kRowHeight` becomes `extraHeight`, and the title line and each of the six rows receive it. The title belongs in that count because it is written in the group's font and would otherwise grow into the first caption. With captions 20 high the extra is 4, so the captions start at 22, 42 and so on up to 122. The last one ends at 142 in a group 116 + 7 * 4 = 144 high, which leaves the same 2 pixels that 16-pixel rows leave now.

I measure the height over the captions only. Each figure already takes its caption's top and height, and both kinds of label get the same font from the group, so a row that holds the caption normally holds the figure. The figures also have no text while the constructor runs, and the size hint of an empty label says little about a real line.

Once the row positions depend on the measured height, the constructor can no longer set them for good. Its `move` call would only be overwritten, so `LayOut` places the captions as well. It computes each position from the constants, the index and the current `extraHeight`, never from the previous position. That matters because the graph window calls `LayOut` on its own as well as through `ShowFigures`, and repeated calls must not push the rows further apart.

The one thing a caller can notice is that the height may now exceed `kHeight`. `kHeight` itself keeps its value and becomes the smallest height, as `kWidth` already is for the width. Any code that places something directly below the group or copies a fixed 116 rows of it should probably use the actual `height()`. With captions of 16 pixels or less `extraHeight` is 0, so the tops and the height are exactly the present ones.

A test should give the group a bold parent and a font without an explicit weight, then check that no caption reaches past its figure's left edge and that each figure is at least as wide as its text in its own `fontMetrics()`. A second test can set a style sheet with a large `QLabel` font and check that consecutive captions do not overlap and that the last one ends inside the group. It should call `LayOut` twice and expect the same geometry. A third test should pin an ordinary font to a height of 116 and to caption tops of 18, 34 and so on up to 98.

@@ -1,10 +1,12 @@
 /*
  * Builds a group box of six captions and six figure labels, each figure on its caption's row and
- * starting just right of the widest caption. The constructor places the captions at fixed rows and
- * leaves the figures to LayOut. ShowFigures sets new texts and lays out again, so the group widens
- * as soon as a figure outgrows it. LayOut measures with the stored font at ten pixels and then
- * gives that font to the whole group. ColourCaptions tints only the first four captions; the two
- * averages keep the colour they already have.
+ * starting just right of the widest caption. The constructor only creates the labels; LayOut gives
+ * them their places. ShowFigures sets new texts and lays out again, so the group widens as soon as
+ * a figure outgrows it. LayOut first gives the stored font at ten pixels to the whole group and
+ * then measures each label in the font that the label really has, so a weight or slant inherited
+ * from the window counts. Captions taller than a row move the rows apart and make the group higher.
+ * ColourCaptions tints only the first four captions; the two averages keep the colour they already
+ * have.
  */
 #include "graph/qt_statistics_box.h"
 
@@ -21,14 +23,23 @@
 
 constexpr int kMargin = 6;      // px, the group's edges to its captions and figures
 constexpr int kGap = 4;         // px, a caption to its figure
+// The rows below hold for captions up to kRowHeight high; LayOut adds what taller ones need.
 constexpr int kFirstRow = 18;   // px, the first caption's top
 constexpr int kRowHeight = 16;  // px, from one caption to the next
+constexpr int kLines = 7;       // the title and the six rows, which all grow with a taller text
 constexpr int kPixels = 10;     // the captions' and figures' font size
 
 void SetTextColour(QLabel* label, Colour colour) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, QtCanvas::ToQColor(colour));
   label->setPalette(palette);
+}
+
+// The room that the label's text takes across, in the font that the label shows it in.
+int ShownWidth(const QLabel* label) {
+  // A style sheet's font reaches the label only once the style has polished it.
+  label->ensurePolished();
+  return label->fontMetrics().horizontalAdvance(label->text()) + 1;
 }
 
 }  // namespace
@@ -48,11 +59,10 @@
                          QT_TRANSLATE_NOOP("kirv::QtStatisticsBox", "Max Out :"),
                          QT_TRANSLATE_NOOP("kirv::QtStatisticsBox", "Moyenne In :"),
                          QT_TRANSLATE_NOOP("kirv::QtStatisticsBox", "Moyenne Out :")};
-  // The labels are children of the group, which owns them; the figures get no place here, since
-  // LayOut gives them one.
+  // The labels are children of the group, which owns them; none gets a place here, since the rows
+  // depend on the height of the captions, which LayOut measures.
   for (int i = 0; i < 6; ++i) {
     *captions[i] = new QLabel(QCoreApplication::translate("kirv::QtStatisticsBox", texts[i]), this);
-    (*captions[i])->move(kMargin, kFirstRow + kRowHeight * i);
     *values[i] = new QLabel(this);
   }
   LayOut();
@@ -81,26 +91,34 @@
   QLabel* values[] = {actueld, actuelu, maxd, maxu, moyd, moyu};
   QFont figures = font_;
   figures.setPixelSize(kPixels);
-  const QFontMetrics metrics(figures);
+  // The labels take the group's font, so the group gets it before anything is measured. A label's
+  // font can still differ from `figures`: what font_ leaves unset, such as the weight, comes from
+  // the parent, and a style sheet may name another font. So each label is asked for its own.
+  setFont(figures);
   int captionWidth = 0;
+  int captionHeight = 0;
   int valueWidth = 0;
   for (const QLabel* caption : captions) {
-    // The widths are taken in the ten-pixel font before the group switches to it, so they match
-    // the text that the labels will show.
-    captionWidth = std::max(captionWidth, metrics.horizontalAdvance(caption->text()) + 1);
+    captionWidth = std::max(captionWidth, ShownWidth(caption));
+    // The height that adjustSize below gives the caption, and its figure with it.
+    captionHeight = std::max(captionHeight, caption->sizeHint().height());
   }
   for (const QLabel* value : values) {
-    valueWidth = std::max(valueWidth, metrics.horizontalAdvance(value->text()) + 1);
+    valueWidth = std::max(valueWidth, ShownWidth(value));
   }
   // Example: margins 6, captions 70 wide, gap 4, figures 90 wide give 6 + 6 + 70 + 4 + 90 = 176,
   // wider than 169, so the group grows to 176; with figures 60 wide the sum is 146 and the group
-  // stays 169. The height never changes.
-  resize(std::max(kWidth, 2 * kMargin + captionWidth + kGap + valueWidth), kHeight);
-  // The captions take the group's font, so adjustSize below sizes them for the ten-pixel text.
-  setFont(figures);
+  // stays 169. The height stays 116 while the captions are at most kRowHeight high. Taller ones
+  // add their extra pixels to the title's line and to each row: captions 20 high add 4 to each of
+  // the 7 lines, so the group is 144 high.
+  const int extraHeight = std::max(0, captionHeight - kRowHeight);
+  resize(std::max(kWidth, 2 * kMargin + captionWidth + kGap + valueWidth),
+         kHeight + kLines * extraHeight);
   const int valueLeft = kMargin + captionWidth + kGap;
   for (int i = 0; i < 6; ++i) {
     captions[i]->adjustSize();
+    // Counted from the constants, not from the old place, so laying out again moves nothing.
+    captions[i]->move(kMargin, kFirstRow + extraHeight + (kRowHeight + extraHeight) * i);
     // A figure takes its caption's top and height and runs to the right margin: at width 169 with
     // valueLeft 80 it is 83 pixels wide.
     values[i]->setGeometry(valueLeft, captions[i]->y(), width() - kMargin - valueLeft,
